The receipt book gateway says several things more than once. To show another column of the books' list, one has to change the SELECT, the list of members and a hand-written count of 7 together. If one is missed, a value can be lost or land in the wrong member. The five refusals for a blank box repeat one sentence, message() returns the empty text in two places, and allot() and surrender() each set up the allotment service themselves. Please have each of these said once. Results, message texts, the SQL sent and the order of the books must stay exactly as they are.

The weakest place is books(). It names the seven columns in the text of the SELECT, names the seven members of Book again in the local array fields, and then runs a loop up to a literal 7. The three have to agree, and nothing but the comment above the array says so. The compiler checks none of it, because a SELECT is only text and 7 is only a number.

Each way of missing one of the three fails differently. If someone adds a column and a pointer but leaves the bound at 7, the new member stays empty and no error appears. If someone raises the bound without adding a pointer, the loop reads past the end of fields. If two names are swapped in the SELECT only, two members silently exchange their values, and a start number shown as an end number still looks plausible.

What belongs together is a column's name and the member that takes it, so I want those two in one entry of a table, kBookColumns. The entry holds the name as a const char pointer and a pointer to a QString member of Book. Every member read here is a QString, so one pointer-to-member type serves all seven entries. The SELECT is then put together from the names, and the loop walks the same table, so the order is the same on both sides by construction and there is no count to keep.

I could keep the array and take its length with std::size instead of writing 7. That removes the reading past the end, but the SELECT and the array would still be two lists that must match by position. Reading each field by its column name through the Recordset is another option, since it offers text() for the current row. It would still need a list of names beside the list of members, and it would replace the plain walk over rows() with cursor movement, which gains nothing here.

The SQL has to come out character for character the same. Joining the names with a comma and a blank gives "slno, usr, book_no, start_no, end_no, current_no, status", and the frame around it supplies "SELECT " in front and " FROM tpx_carduserreceipt ORDER BY usr, slno" behind. That is the present text. It matters beyond tidiness, because the connection finds a statement passed as a QString by its whole text, so an identical text is still the same statement to it. The names hold no percent sign, so arg() has nothing to misread.

Take a row with slno 12, usr CASHIER2, book_no A1, start_no 1, end_no 042, current_no 42 and status C. The present loop writes value 0, "12", through the pointer to slno, and goes on to value 6, "C", which goes to status. With the table, the index starts at 0 and advances once per entry, so slno again gets "12", endNo gets "042" with its zero and status gets "C". A NULL still becomes an empty text, because the conversion is the same toString() on the same row value.

In message(), the five blank-box cases differ only in the label: User Name, Book No., Start No., End No. and Current No. A small function that takes the label and sets it into "The %1 Can't Be Blank." keeps the wording in one place. For Result::BlankStart the present line returns "The Start No. Can't Be Blank.", and the label "Start No." set into the sentence gives exactly that, including the full stop after No. The price is that a search for the whole sentence no longer finds the case, but the label and the enumerator still do.

The same switch ends with a group of cases that returns the empty text, directly followed by a return of the empty text after the switch. I let that group break, so that the closing return is the only one that gives the empty text. I keep the switch without a default label, because that is what lets a compiler warn about a Result without a case. The comment at the top says the closing return covers a value outside the enumeration. That would become only half the story, so it has to mention the silent cases too.

allot() and surrender() both write out the construction of app::ReceiptBookAllotmentService from m_cnn and rules(). If one of them ever got other rules, books could be allotted under one set and closed under another. One function that takes the connection and returns the service makes that pairing a single statement. Returning it by value is cheap to reason about: the object is created directly in the caller's expression and lives until the call on it ends, as the temporary does today.

I do not want to keep the service as a member of the gateway instead. That would need a change to the class declaration, and it would alter when the rules are read. Building it per call keeps the present behaviour. In surrender() the && stays in front of the construction, so a serial such as "12a" still gives false without a service being made, and " 12 " is still trimmed and read as 12.

All the new pieces can stand in an unnamed namespace at the top of the source file. Book and rules() are public in the gateway, so the helpers reach them without friendship, and no declaration that other code relies on moves. The receipt master form calls books(), surrender() and message() by their present signatures, and the tests call allot() and surrender() the same way, so none of them has to be touched.

Since no result is meant to differ, a test should pin what could slip unnoticed. One stored book with seven distinct values, read through books(), would show any entry paired with the wrong member. The five blank texts are worth comparing as whole sentences, and AllottedFirst, NothingSurrendered and StartAfterEnd should each give an empty text. The connection's tracer could also confirm that the SELECT for the list is sent in the expected wording.

@@ -4,6 +4,50 @@
 #include "platform/db/Connection.h"
 
 namespace qeb::rccard {
+
+namespace {
+
+// A column of the books' table and the member of a Book that takes its text.
+struct BookColumn
+{
+    const char *name;
+    QString RcReceiptBookGateway::Book::*member;
+};
+
+// What books() reads, in the order of its SELECT. A new column is one more entry here.
+constexpr BookColumn kBookColumns[] = {
+    {"slno", &RcReceiptBookGateway::Book::slno},
+    {"usr", &RcReceiptBookGateway::Book::user},
+    {"book_no", &RcReceiptBookGateway::Book::bookNo},
+    {"start_no", &RcReceiptBookGateway::Book::startNo},
+    {"end_no", &RcReceiptBookGateway::Book::endNo},
+    {"current_no", &RcReceiptBookGateway::Book::currentNo},
+    {"status", &RcReceiptBookGateway::Book::status},
+};
+
+// The SELECT of kBookColumns for every book.
+QString booksStatement()
+{
+    QStringList names;
+    for (const BookColumn &column : kBookColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 FROM tpx_carduserreceipt ORDER BY usr, slno")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The refusal of a blank entry box, which is named by its label.
+QString cantBeBlank(const QString &label)
+{
+    return QStringLiteral("The %1 Can't Be Blank.").arg(label);
+}
+
+// The service that allots and surrenders the card desk's books, by the gateway's rules.
+app::ReceiptBookAllotmentService allotmentService(db::Connection &connection)
+{
+    return app::ReceiptBookAllotmentService(connection, RcReceiptBookGateway::rules());
+}
+
+} // namespace
 
 // Lists the card desk's receipt books and users, and hands allotment and surrender to
 // app::ReceiptBookAllotmentService, which is built afresh for each call from the connection and
@@ -30,13 +74,14 @@
 QString RcReceiptBookGateway::message(Result result)
 {
     // There is no default label, so a compiler can warn when a Result has no case here; the return
-    // after the switch covers a value outside the enumeration.
+    // after the switch gives the empty text, for the cases without a word and for a value outside
+    // the enumeration.
     switch (result) {
-    case Result::BlankUser: return QStringLiteral("The User Name Can't Be Blank.");
-    case Result::BlankBook: return QStringLiteral("The Book No. Can't Be Blank.");
-    case Result::BlankStart: return QStringLiteral("The Start No. Can't Be Blank.");
-    case Result::BlankEnd: return QStringLiteral("The End No. Can't Be Blank.");
-    case Result::BlankCurrent: return QStringLiteral("The Current No. Can't Be Blank.");
+    case Result::BlankUser: return cantBeBlank(QStringLiteral("User Name"));
+    case Result::BlankBook: return cantBeBlank(QStringLiteral("Book No."));
+    case Result::BlankStart: return cantBeBlank(QStringLiteral("Start No."));
+    case Result::BlankEnd: return cantBeBlank(QStringLiteral("End No."));
+    case Result::BlankCurrent: return cantBeBlank(QStringLiteral("Current No."));
     case Result::CurrentBelowStart:
         return QStringLiteral("The Current No. Can't Be Below The Start No.");
     case Result::NotACashier:
@@ -57,7 +102,7 @@
     case Result::AllottedFirst:
     case Result::NothingSurrendered:
     // An end below the start is stored: such a book is never used.
-    case Result::StartAfterEnd: return {};
+    case Result::StartAfterEnd: break;
     }
     return {};
 }
@@ -82,18 +127,12 @@
 QList<RcReceiptBookGateway::Book> RcReceiptBookGateway::books()
 {
     QList<Book> list;
-    const db::Recordset rs = m_cnn.query(
-        QStringLiteral("SELECT slno, usr, book_no, start_no, end_no, current_no, status"
-                       " FROM tpx_carduserreceipt ORDER BY usr, slno"));
+    const db::Recordset rs = m_cnn.query(booksStatement());
     for (const auto &row : rs.rows()) {
         Book b;
-        // The pointers stand in the order of the SELECT's columns, so column i lands in the right
-        // member. A new column has to be added to the SELECT, to this list and to the loop's bound
-        // of 7 together.
-        QString *fields[] = {&b.slno, &b.user, &b.bookNo, &b.startNo, &b.endNo, &b.currentNo,
-                             &b.status};
-        for (int i = 0; i < 7; ++i)
-            *fields[i] = row.value(i).toString();
+        int at = 0;
+        for (const BookColumn &column : kBookColumns)
+            b.*column.member = row.value(at++).toString();
         list << b;
     }
     return list;
@@ -102,7 +141,7 @@
 RcReceiptBookGateway::Result RcReceiptBookGateway::allot(const Allotment &allotment,
                                                          const QString &administrator)
 {
-    return app::ReceiptBookAllotmentService(m_cnn, rules()).allot(allotment, administrator);
+    return allotmentService(m_cnn).allot(allotment, administrator);
 }
 
 bool RcReceiptBookGateway::surrender(const QString &slno)
@@ -112,7 +151,7 @@
     // then gives false without asking the service. A serial typed " 12 " is read as 12, while
     // "12a" is turned down.
     const qint64 serial = slno.trimmed().toLongLong(&isNumber);
-    return isNumber && app::ReceiptBookAllotmentService(m_cnn, rules()).surrender(serial);
+    return isNumber && allotmentService(m_cnn).surrender(serial);
 }
 
 } // namespace qeb::rccard
